Several helpers for data sets and tables spell out the same step more than once. The front-row delete loop, the conversion of a field to text for the duplicate checks, and the handling of an optional WHERE condition are each written at least twice. The blank-condition rule even has two forms, and both flag setters rest on an extra routine that adds little. Each of these steps should be written once, so that a later correction cannot reach one helper and miss another. Signatures, results, final row positions and the rows affected must stay as they are.

These helpers are small, but several of them carry their own copy of a step that a neighbour also has. DeleteEmptyRows sets a filter and then deletes the front row until the set is empty, which is exactly the job of DeleteAllRows. HasDuplicate and FindDuplicate both turn row values into text through datasetvalue::toText, in three separate expressions. DeleteTableData and CopyTableData each decide for themselves what a blank where means. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The condition handling is the clearest case, because its two copies have already drifted apart. DeleteTableData leaves out WHERE when where.trimmed() is empty, while CopyTableData always writes WHERE and puts 1=1 after it for a blank condition. Both select every row, yet a reader has to work that out twice. I want one function, tableWhere, that returns the checked table name followed by the condition when there is one. The verb stays with the caller, so the same function serves a DELETE and both SELECT statements.

For JBBill with the condition PreNo = 'CG', the copy reads SELECT * FROM JBBill WHERE PreNo = 'CG' both now and afterwards. With an empty condition the present lines give SELECT * FROM JBBill WHERE 1=1, and the new ones give SELECT * FROM JBBill. The statement text differs, but the rows are the same. The delete with an empty condition is DELETE FROM JBBill in both versions. The shape query passes 1 = 0 as its condition, so it still returns columns and no rows.

I considered a helper that builds the whole SELECT, but DeleteTableData would then need a second helper for the condition alone. Returning the part after FROM covers the three statements with one function. GetFieldValue and RecordExists stay out of this, because they compare one column with a bound parameter and take no free condition text.

For the duplicate checks I collect the texts of the field into a QStringList with fieldTexts, in row order. It reads through dataSet.value(i, f), as the present loops do, so collecting the texts does not move the cursor. HasDuplicate then only asks whether the value occurs at least twice in that list. FindDuplicate counts the texts in its hash and looks for the first one whose count is above 1. Both functions therefore compare the same text by construction.

Take the values 3, 5, 3. The present FindDuplicate converts three values while counting, then converts the first one again, finds a count of 2 and calls setRecNo(1). The new one builds the list 3, 5, 3 once, gets the same counts of 2 and 1, and also calls setRecNo(1). When no value repeats, the present code converts every row twice, and the new code converts every row once. The handling of other and the move past the last row are not touched.

HasDuplicate does give something up. For A, B, A, A and the value A, the present loop stops at the third row with a count of 2, whereas the new code converts all four values and counts 3. Both return true, and for B both return false with a count of 1. The early stop only helps when a duplicate exists, since a value without one already costs a full walk. The list also takes memory for one text per row, which I accept for a set that is held in memory anyway. A smaller helper that converts a single cell would keep the early stop, but it would leave the index lookup and the row loops repeated and FindDuplicate converting twice.

The flag setters have a different kind of excess. setOnEveryRow takes a qint64, but its two callers only ever pass 1 or 0, and SetAllFlag is nothing more than that call under ControlsDisabled. I make the loop the body of SetAllFlag and let SetAllBoolean call SetAllFlag between taking its bookmark and going back to it. The parameter value becomes a local constant of the same name and type, so the loop needs no other change and the field still receives a qint64.

This means that controls are disabled twice while SetAllBoolean runs. DataSet declares disableControls as nestable and promises one reset once controls are enabled again, so the inner guard does not wake the grids early. The outer guard has to stay, because the return to the bookmark happens after SetAllFlag is done and should also be quiet. The argument order differs between the two functions: SetAllFlag takes the flag before the field name. The types differ enough that a swapped call should not compile unnoticed.

In DeleteEmptyRows the loop becomes a call to DeleteAllRows while the filter is on. The name may look alarming there, but the routine deletes until isEmpty() is true, and recordCount and isEmpty describe the filtered view. Rows outside the filter are therefore safe, just as they are now. The comment above the filter already explains why emptying the view removes exactly the wanted rows, so it remains true. I deliberately avoid emptyDataSet, which removes every record and not merely the visible ones.

Some comments have to move with the code. The remark that counting stops at the second match would become false, so it goes, while the advice that the caller gives value in the toText form stays. The sentence about where being appended exactly as given belongs with tableWhere, which now does the appending. The comment in FindDuplicate should say that its two passes run over the texts. The new helpers sit in unnamed namespaces next to their users, so no declaration is needed elsewhere.

The tests already call all of these functions, including deletes with and without a condition, so they should hold unchanged. Worth pinning down are a blank condition made only of spaces for both DeleteTableData and CopyTableData, and a value that occurs three times for HasDuplicate. SetAllBoolean should be checked for its final row and for a single reset reaching an observer. DeleteEmptyRows should be checked on a mix of null, empty and filled values, with only the filled rows left.

@@ -45,10 +45,7 @@
     // none remain removes exactly those. The filter is then cleared, which also drops any filter
     // the data set had before.
     SetDataSetFilter(dataSet, f + QStringLiteral("=Null or ") + f + QStringLiteral("=''"));
-    while (!dataSet.isEmpty()) {
-        dataSet.first();
-        dataSet.remove();
-    }
+    DeleteAllRows(dataSet);
     dataSet.first();
     SetDataSetFilter(dataSet, {});
 }
@@ -70,10 +67,10 @@
     dataSet.setFiltered(true);
 }
 
-namespace {
-
-void setOnEveryRow(DataSet &dataSet, const QString &field, qint64 value)
-{
+void SetAllFlag(DataSet &dataSet, bool on, const QString &field)
+{
+    ControlsDisabled quiet(dataSet);
+    const qint64 value = on ? 1 : 0;
     Field &f = dataSet.field(field);
     for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
         // Edit is called only from Browse, so a row already in Edit or Insert is not restarted.
@@ -85,21 +82,13 @@
     dataSet.post();
 }
 
-} // namespace
-
-void SetAllFlag(DataSet &dataSet, bool on, const QString &field)
-{
-    ControlsDisabled quiet(dataSet);
-    setOnEveryRow(dataSet, field, on ? 1 : 0);
-}
-
 void SetAllBoolean(DataSet &dataSet, const QString &field, bool value)
 {
     ControlsDisabled quiet(dataSet);
     // SetAllBoolean returns to its starting row when that row still exists, whereas SetAllFlag
     // leaves the data set past its last row.
     const Bookmark here = dataSet.bookmark();
-    setOnEveryRow(dataSet, field, value ? 1 : 0);
+    SetAllFlag(dataSet, value, field);
     if (dataSet.bookmarkValid(here))
         dataSet.gotoBookmark(here);
 }
@@ -139,28 +128,37 @@
         copySameNamedFields(source, target);
 }
 
+namespace {
+
+// The field's text on every row, in row order. The current row stays.
+QStringList fieldTexts(const DataSet &dataSet, const QString &field)
+{
+    const int f = dataSet.field(field).index();
+    QStringList texts;
+    texts.reserve(dataSet.recordCount());
+    for (int i = 0; i < dataSet.recordCount(); ++i)
+        texts << datasetvalue::toText(dataSet.value(i, f));
+    return texts;
+}
+
+} // namespace
+
 bool HasDuplicate(DataSet &dataSet, const QString &field, const QString &value)
 {
-    const int f = dataSet.field(field).index();
-    int count = 0;
-    // Counting stops at the second match. Values compare as the text from datasetvalue::toText, so
-    // the caller gives value in that form.
-    for (int i = 0; i < dataSet.recordCount() && count < 2; ++i)
-        if (datasetvalue::toText(dataSet.value(i, f)) == value)
-            ++count;
-    return count >= 2;
+    // Values compare as the text from datasetvalue::toText, so the caller gives value in that form.
+    return fieldTexts(dataSet, field).count(value) >= 2;
 }
 
 bool FindDuplicate(DataSet &dataSet, const QString &field, QString &other)
 {
-    // One pass to count, one to find the first repeated value: the same
+    // One pass over the texts to count, one to find the first repeated value: the same
     // answer as asking HasDuplicate for every row, without its square time.
-    const int f = dataSet.field(field).index();
+    const QStringList texts = fieldTexts(dataSet, field);
     QHash<QString, int> counts;
-    for (int i = 0; i < dataSet.recordCount(); ++i)
-        ++counts[datasetvalue::toText(dataSet.value(i, f))];
-    for (int i = 0; i < dataSet.recordCount(); ++i) {
-        if (counts.value(datasetvalue::toText(dataSet.value(i, f))) > 1) {
+    for (const QString &text : texts)
+        ++counts[text];
+    for (int i = 0; i < texts.size(); ++i) {
+        if (counts.value(texts.at(i)) > 1) {
             dataSet.setRecNo(i + 1);
             // On entry, other names a field; on return, it holds that field's text on the first
             // row whose value occurs more than once. Example: values 3, 5, 3 put the data set on
@@ -201,14 +199,23 @@
                        [&](const QString &t) { return t.compare(table, Qt::CaseInsensitive) == 0; });
 }
 
+namespace {
+
+// What follows FROM: the checked table name and the condition. where is appended exactly as given,
+// so it must be valid SQL. An empty or blank where adds no condition, which means every row.
+QString tableWhere(const QString &table, const QString &where)
+{
+    QString text = sqltext::checkIdentifier(table);
+    if (!where.trimmed().isEmpty())
+        text += QStringLiteral(" WHERE ") + where;
+    return text;
+}
+
+} // namespace
+
 void DeleteTableData(Database &db, const QString &table, const QString &where)
 {
-    QString sql = QStringLiteral("DELETE FROM ") + sqltext::checkIdentifier(table);
-    // where is appended exactly as given, so it must be valid SQL. An empty or blank where deletes
-    // every row.
-    if (!where.trimmed().isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    db.exec(sql);
+    db.exec(QStringLiteral("DELETE FROM ") + tableWhere(table, where));
 }
 
 void CopyTableData(Database &source, Database &target, const QString &sourceTable, const QString &where,
@@ -217,10 +224,8 @@
     if (!TableExists(target, targetTable))
         return;
     const schema::Table *known = schema::accountSchema().find(targetTable);
-    SqlCursor shape = target.query(QStringLiteral("SELECT * FROM ") + sqltext::checkIdentifier(targetTable)
-                                   + QStringLiteral(" WHERE 1 = 0"));
-    SqlCursor rows = source.query(QStringLiteral("SELECT * FROM ") + sqltext::checkIdentifier(sourceTable)
-                                  + QStringLiteral(" WHERE ") + (where.trimmed().isEmpty() ? QStringLiteral("1=1") : where));
+    SqlCursor shape = target.query(QStringLiteral("SELECT * FROM ") + tableWhere(targetTable, QStringLiteral("1 = 0")));
+    SqlCursor rows = source.query(QStringLiteral("SELECT * FROM ") + tableWhere(sourceTable, where));
     QStringList columns;
     QList<int> from;
     for (int i = 0; i < shape.columnCount(); ++i) {
